The tests of the window's clears do not pin down what happens to the trash when the user answers Cancel to the first confirmation. A refused clear of the ledger or of the item list should leave the file, the window and the trash as they were. A ledger clear agreed to afterwards should keep one copy, under the ledger's own name. Otherwise a stray copy could go unnoticed.

The slots under the window's clears name a ledger and an item list that come back from the trash, a file emptied by another program, a trash that cannot be written and a full disk. None of these names is about the plain refusal, where the user presses Cancel at the first question. That is the most ordinary way for a clear to end without effect, and the clear now has a side effect outside the data file. If the copy were made before the answer is known, the ledger would still be intact after Cancel, so a check of the file alone would pass while the trash gained an entry that nobody asked for.

I add one slot, refusedClearTrashesNothing, next to the tests of the accepted clears. One test for both buttons is enough, because the setup is the same and the two refusals do not disturb each other. A data-driven test would need a column to choose the handler and another for the question, which is more machinery than two clicks deserve. Extending the tests that bring a list back would also work, but it would mix a refusal into tests whose names promise a recovery.

For the trash I check Listing of the home trash rather than Entries. Listing gives no names only when there is no such directory, whereas Entries goes by the information files and would miss an empty trash folder or a copy without its information. The stricter check should hold, because the copy is probably attempted only after the first question is answered with OK. ScriptedDialogs records each box, so I also compare both texts with LedgerQuestion and ItemsQuestion. This shows that Cancel went to the confirmation and not to some other box, and the count of two shows that no further question follows a refusal.

Take a ledger holding kABC and an item list holding kXYZ. With Cancel given to cmdChinClr_Click and then to cmdChinClr2_Click, the new test expects kABC and kXYZ still on disk, the same Screen as after the start, and an empty Listing of the trash. Today no slot is named for that sequence. If a copy were made too early, the trash directory would exist, Listing would return at least "." and "..", and the new check would fail.

The second half answers OK to a ledger clear in the same window. It expects exactly one entry, named kLedgerName and holding kABC, an empty ledger and an item list that is still kXYZ. This pins down that a refusal neither blocks the next clear nor takes the plain name, which would push the real copy to a numbered one. restartShowsTheSame runs after the refusals and again at the end, so that what a fresh window loads agrees with what this one shows. Only the test class changes, and the existing checks stay as they are.

@@ -138,6 +138,7 @@
     // The window's clears.
     void clearedLedgerComesBackFromTheTrash();
     void clearedItemListComesBackFromTheTrash();
+    void refusedClearTrashesNothing();
     void emptyFileIsNotTrashed();
     void unwritableTrashAsksThenMoreWork();
     void fullDiskAsksAndKeepsNoPart();
@@ -396,6 +397,37 @@
     QCOMPARE(Screen(again), full);
 }
 
+// Cancel at the first question: the files and the window stay as they were, and not even a trash is made. A clear
+// agreed to afterwards keeps its one copy under the file's own name.
+void TestTrash::refusedClearTrashesNothing() {
+    WriteBytes(kLedgerName, kABC);
+    WriteBytes(kItemsName, kXYZ);
+    fraMain& w = start();
+    const QStringList full = Screen(w);
+    m_dialogs->answer(Answer::Cancel);
+    w.cmdChinClr_Click();
+    m_dialogs->answer(Answer::Cancel);
+    w.cmdChinClr2_Click();
+    QCOMPARE(m_dialogs->asked.size(), std::size_t(2)); // the confirmations only
+    QCOMPARE(m_dialogs->asked[0].text, LedgerQuestion());
+    QCOMPARE(m_dialogs->asked[1].text, ItemsQuestion());
+    QCOMPARE(ReadBytes(kLedgerName), kABC);
+    QCOMPARE(ReadBytes(kItemsName), kXYZ);
+    QCOMPARE(Screen(w), full);
+    QVERIFY(Listing(HomeTrash(*m_dir)).isEmpty()); // no "." either: there is no such directory
+    restartShowsTheSame();
+
+    m_dialogs->answer(Answer::Ok);
+    w.cmdChinClr_Click();
+    const QList<Trashed> entries = Entries(HomeTrash(*m_dir));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].name, QByteArray(kLedgerName));
+    QCOMPARE(entries[0].bytes, kABC);
+    QCOMPARE(ReadBytes(kLedgerName), QByteArray());
+    QCOMPARE(ReadBytes(kItemsName), kXYZ);
+    restartShowsTheSame();
+}
+
 // A file emptied by another program is shown empty at the clear, which then has nothing to do, and trashes nothing.
 void TestTrash::emptyFileIsNotTrashed() {
     WriteBytes(kLedgerName, kABC);
